Lens flares misbehave when a light reaches the limits of what is drawn. Just outside the picture, where a flare should still show faintly, the light always counts as hidden, so its flare dies early and comes back late. A light that was skipped for a while and returns behind a wall still flares through it at first, on the strength of an old answer. Point and spot lights lose their flare at full strength at their distance limit. Flares should fade smoothly at the border and with distance, and a returning light should flare only on a fresh occlusion answer.

The pass follows a light a little beyond the picture: it is skipped only when `edge` exceeds 1.2, while the picture itself ends at 1 in ndc. `edgeFade` is built for that margin, because it falls from full at 0.75 to nothing at 1.2. The occlusion probe does not respect the margin, though. It is drawn at `ndc.x`, `ndc.y` whatever they are, and a probe of 3 pixels either way around a point outside the picture is clipped away completely.

A clipped probe produces no samples, so `passed` is 0 and `visible` becomes false. That is the same answer a wall would give, and `visibility` then eases towards 0 although nothing covers the light. On the way back in, the flare has to climb from whatever is left, so it lags behind the light. The border fade is therefore mostly replaced by a timed fade that starts when the light crosses the edge.

Take a picture 1920 pixels wide and an unobstructed light resting at `ndc.x` 1.1 and `ndc.y` 0, with `flareBrightness` 1 and `visibility` 1. `edgeFade` there is 1 - 0.35 / 0.45, about 0.22, and that should be the strength. The probe spans roughly 1.097 to 1.103 and always fails. At 60 frames a second each frame closes about 13% of the gap, so ten frames after the first failed answer `visibility` is near 0.24 and the strength near 0.05.

I want the probe to ask about the nearest place that can answer. `InsidePicture` pulls each coordinate inwards until the probe fits, so 1.1 becomes 0.996875 at that width and the probe ends at the picture's edge. The depth stays the light's own, so a wall at the border still hides it. If the border is open, the answer is visible and the strength stays at about 0.22.

This is an estimate, because the pixel at the border is not exactly where the light is. The alternative is to stop probing outside and keep the last answer, but then a light that enters for the first time has no answer until it is inside, and one that slides behind something near the border keeps flaring. Asking the nearest pixel reacts in both cases, and the margin is narrow enough for that pixel to be a fair witness.

The clamp needs care for tiny targets. With a width below 6 pixels, 1 minus the half size is negative, and `std::clamp` with crossed bounds is undefined. The limit is therefore kept at 0 or more, which puts the probe in the centre of such a target. For the vertical direction I derive the 3 pixels from the height. The shader's exact treatment of `halfSize` in y still has to be checked, but the centre lies inside the picture either way, so the probe is no longer lost entirely.

The second problem is memory. A skipped light leaves its `State` untouched, including `visible`, `visibility` and possibly a probe still pending. Suppose a light is last handled in frame 100 with `visibility` 1 and returns in frame 140 behind a wall. Today the pending answer from frame 100 is read as if it were current, the flare starts at full strength, and even after a fresh answer arrives it needs many frames to ease away. That is a flash straight through the wall.

So a returning light must drop all three. Clearing `pending` matters as much as the other two, since otherwise the first thing read would still be the old probe. The existing comment on the probe relies on the fact that beginning a query again discards its unread result, and here that is exactly what I want. In the example, frame 140 starts a new probe, no flare is drawn until it answers, and the hidden light then gets 0.

Once the fresh answer is in, I let it set `visibility` directly instead of easing from 0. A lamp that is switched off for some frames by setting `flareBrightness` to 0 also counts as returning, and easing from nothing would leave each flash dim. It now loses only the frames until the answer arrives. At the border and at the distance limit the other fades start near 0, so taking the answer whole does not make a jump there. The waiting state is marked by a negative `visibility`, since `State` is declared in the header and needs no further member for this.

Deciding what counts as returning is the delicate part. Comparing `lastFrame` with the previous frame looks obvious, but a camera that draws only every second frame would then reset its lights on every draw and never read an answer. I compare with the camera's own previous draw instead. The map can hold that frame under the camera and a null light, a key that no real light can have. That entry is refreshed at every draw of the camera, so it is never older than the entries of its lights.

The camera's entry never gets a query, and deleting query name 0 is ignored by GL, so the existing cleanup should handle it unchanged. A light met for the first time is recognised by its missing query and keeps its fade in from 0. One cost remains: a light seen only in every other draw restarts its probe each time and shows no flare. I accept that, because a flare based on an answer nobody rechecked is the fault being fixed.

The third limit is distance. A point or spot light is skipped beyond eight times its `range`, but nothing lowers the strength on the way there. With `range` 10, an otherwise unobstructed light flares fully at 79 metres and not at all at 81. I keep the limit of eight and fade over the last two ranges, so the factor is 1 at 60 metres, 0.5 at 70 and 0.05 at 79. Directional lights have no such limit and keep a factor of 1.

The border and distance fades have the same shape, so both go through `FadeOut`, and the limits become constants shared by the skip and the fade. That keeps the two from drifting apart, which the present comment about 1.2 can only ask for in words. The border curve itself keeps its values: full up to 0.75, half at 0.975 and gone at 1.2.

A test needs a GL context and a known depth buffer. It should hold an unobstructed light at `ndc.x` 1.1 and check that its flare persists over many frames, then cover the border and check that it fades. It should take a visible light out of view, bring it back behind an occluder and expect no flare in any frame, then repeat this without the occluder and expect the flare once the query answers. A camera drawn every second frame must still get flares, and distances of 6, 7 and 8 ranges should give full, half and no strength.

@@ -58,6 +58,30 @@
     return std::exp(-band * band) * 0.9f + std::max(0.0f, 1 - r) * 0.12f;
 }
 
+// How far from the picture's centre a light is followed, in ndc. The picture ends at 1, so a flare
+// outlives its light's crossing of the border and has faded out by the limit.
+constexpr float kEdgeFadeStart = 0.75f;
+constexpr float kEdgeLimit = 1.2f;
+
+// How far from the camera a point or spot light is followed, in multiples of its range.
+constexpr float kReachFadeStart = 6;
+constexpr float kReachLimit = 8;
+
+// The visibility of a light that has come back and whose new probe has not answered yet.
+constexpr float kUnknown = -1;
+
+// 1 up to start, falling evenly to 0 at limit.
+float FadeOut(float value, float start, float limit) {
+    return 1 - std::clamp((value - start) / (limit - start), 0.0f, 1.0f);
+}
+
+// Moves a probe's centre along one axis until the probe lies within the picture.
+float InsidePicture(float ndc, float halfSize) {
+    // In a picture smaller than the probe the bounds would cross, so they meet at the centre.
+    float limit = std::max(0.0f, 1 - halfSize);
+    return std::clamp(ndc, -limit, limit);
+}
+
 }  // namespace
 
 FlarePass::FlarePass(ShaderProgram& probe, Batch2D& batch)
@@ -82,6 +106,12 @@
     };
     std::vector<Shown> shown;
     const float w = float(view.width), h = float(view.height);
+    // The camera has an entry of its own, under no light, that keeps the frame of its last draw.
+    // Lights are compared with that and not with the last frame, because a camera need not draw in
+    // every frame. The entry has no query; GL ignores the name 0 when it is deleted.
+    State& cameraState = states_[{camera, nullptr}];
+    const long previousDraw = cameraState.lastFrame;
+    cameraState.lastFrame = frame_;
     for (const Light* light : lights) {
         if (light->flareBrightness <= 0 || light->intensity <= 0) continue;
         const Transform& t = light->transform();
@@ -101,18 +131,32 @@
                 std::cos(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad);
             facing = std::clamp((glm::dot(t.forward(), toCamera) - half) / (1 - half), 0.0f, 1.0f);
         }
-        if (!directional && glm::distance(world, view.position) > light->range * 8) continue;
+        float reachFade = 1;
+        if (!directional) {
+            float distance = glm::distance(world, view.position);
+            if (distance > light->range * kReachLimit) continue;
+            reachFade =
+                FadeOut(distance, light->range * kReachFadeStart, light->range * kReachLimit);
+        }
         Vector4 clip = view.viewProjection * Vector4(world, 1);
         // Must come before the divide: a point behind the camera would be mirrored into the
         // picture.
         if (clip.w <= 0 || facing <= 0) continue;
         Vector3 ndc = Vector3(clip) / clip.w;
         float edge = std::max(std::abs(ndc.x), std::abs(ndc.y));
-        if (edge > 1.2f || ndc.z > 1) continue;
+        if (edge > kEdgeLimit || ndc.z > 1) continue;
 
         // Keyed by camera as well, since a light hidden from one camera may be in plain view of
         // another. Lights skipped above leave their state untouched and start to age.
         State& state = states_[{camera, light}];
+        // A light that this camera skipped in its previous draw may have gone behind something
+        // since. Its old answer is dropped, and so is a probe still under way, which would only
+        // tell how things were back then. A light without a query is new and fades in from 0.
+        if (state.query && state.lastFrame < previousDraw) {
+            state.visible = false;
+            state.visibility = kUnknown;
+            state.pending = false;
+        }
         state.lastFrame = frame_;
         if (!state.query) glGenQueries(1, &state.query);
         // Asking for the result before it is available would stall the CPU until the GPU caught
@@ -124,6 +168,9 @@
                 GLuint passed = 0;
                 glGetQueryObjectuiv(state.query, GL_QUERY_RESULT, &passed);
                 state.visible = passed != 0;
+                // The first answer after a return is taken whole: there is nothing to ease from,
+                // and a blinking light would otherwise never reach its full flare.
+                if (state.visibility < 0) state.visibility = state.visible ? 1.0f : 0.0f;
                 state.pending = false;
             }
         }
@@ -133,8 +180,12 @@
         if (!state.pending) {
             probe_.Use();
             float halfSize = 3.0f * 2.0f / w;
-            glUniform4f(probe_.Location("uProbe"), ndc.x, ndc.y, std::min(ndc.z, 0.99999f),
-                        halfSize);
+            // Outside the picture no sample can pass, and the light would count as hidden with
+            // nothing in front of it. The nearest place inside is asked instead, at the light's
+            // own depth.
+            float x = InsidePicture(ndc.x, halfSize);
+            float y = InsidePicture(ndc.y, 3.0f * 2.0f / h);
+            glUniform4f(probe_.Location("uProbe"), x, y, std::min(ndc.z, 0.99999f), halfSize);
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             glDepthMask(GL_FALSE);
@@ -149,14 +200,18 @@
             glDepthMask(GL_TRUE);
             state.pending = true;
         }
+        // No flare until the new probe of a returning light has answered.
+        if (state.visibility < 0) continue;
         // Eases towards the query's answer, closing about 13% of the gap per frame at 60 frames a
         // second; the clamp stops a long frame from overshooting.
         float step = std::clamp(deltaTime * 8, 0.0f, 1.0f);
         state.visibility += ((state.visible ? 1.0f : 0.0f) - state.visibility) * step;
         // Full strength up to 0.75, half at 0.975 and gone at 1.2, the same limit at which lights
-        // are skipped above, so flares don't pop at the border.
-        float edgeFade = 1 - std::clamp((edge - 0.75f) / 0.45f, 0.0f, 1.0f);
-        float strength = light->flareBrightness * state.visibility * edgeFade * facing;
+        // are skipped above, so flares don't pop at the border. reachFade does the same for the
+        // limit on distance.
+        float edgeFade = FadeOut(edge, kEdgeFadeStart, kEdgeLimit);
+        float strength =
+            light->flareBrightness * state.visibility * edgeFade * reachFade * facing;
         if (strength > 0.002f)
             shown.push_back(
                 {{(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h}, light->color, strength});
